The SHA-256 piecewise test uses no piece size close to the 64-byte block, so a mistake at the block's edge could go unseen. Check a long message in pieces just under, equal to and just over one block, and make each failure show which size broke.

Sha256 takes a file in pieces as it is read, so its digest must not depend on where the cuts fall. The present splits leave the block edge thinly covered. The "abc" message goes in byte by byte, and the 56-byte message goes in as 55 and 1, so neither ever fills a 64-byte block through add(). Only the million-byte message does, and its pieces of 4099 bytes each span more than 64 whole blocks. No case has a piece that exactly fills an empty block, or one that stops a single byte short of it.

I want sizes 63, 64 and 65 on the same million 'a's. That message already has its published digest in the table, so the new rows need no new expected value, and it is long enough for a partly filled block to be carried across many calls. A shorter message would need another trusted digest, and feeding the million bytes singly would cost a million calls without trying a piece that crosses a block edge. The existing loop already handles any piece size, so rows in the table are enough.

With 63, the first add() leaves the block one byte short, and the second completes it and carries 62 bytes over. The message divides into 15873 whole pieces and a final single byte. With 64, it is exactly 15625 pieces and no call leaves a remainder. With 65, each piece overruns by one more byte, and after 15384 whole pieces a final one of 40 bytes is left. All three must give the digest starting CDC76E5C, the same as the split by 4099.

The failure label needs to follow. It prints only the first ten characters of the message, so four rows would all fail as "aaaaaaaaaa". With c.piece added, the 63-byte row reads "aaaaaaaaaa in pieces of 63", and the million characters still stay out of the output. The comment that speaks of the last split also has to name 4099, because that row no longer comes last.

@@ -74,7 +74,7 @@
     const char* hex;
   };
   // The pieces go byte by byte, then 55 and 1 for the 56-byte message, then 4099 at a time for a
-  // million bytes. That last split is 243 whole pieces and a final one of 3943.
+  // million bytes. The split by 4099 is 243 whole pieces and a final one of 3943.
   const Case cases[] = {
       {"", 1, "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855"},
       {"abc", 1, "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"},
@@ -82,6 +82,15 @@
        "248D6A61D20638B8E5C026930C3E6039A33CE45964FF2167F6ECEDD419DB06C1"},
       {std::string(1000000, 'a'), 4099,
        "CDC76E5C9914FB9281A1C7E284D73E67F1809A48A497200E046D39CCC7112CD0"},
+      // The same million bytes in pieces one byte short of the 64-byte block, the block itself and
+      // one over. The final pieces are 1, 64 and 40 bytes, so the block is left partly filled by
+      // every amount, or never.
+      {std::string(1000000, 'a'), 63,
+       "CDC76E5C9914FB9281A1C7E284D73E67F1809A48A497200E046D39CCC7112CD0"},
+      {std::string(1000000, 'a'), 64,
+       "CDC76E5C9914FB9281A1C7E284D73E67F1809A48A497200E046D39CCC7112CD0"},
+      {std::string(1000000, 'a'), 65,
+       "CDC76E5C9914FB9281A1C7E284D73E67F1809A48A497200E046D39CCC7112CD0"},
   };
   for (const Case& c : cases) {
     Sha256 sum;
@@ -89,8 +98,10 @@
     // finish() alone must give the empty-input digest.
     for (std::size_t at = 0; at < c.message.size(); at += c.piece)
       sum.add(std::string_view(c.message).substr(at, c.piece));
-    // Only the first ten characters label a failure, so a million 'a's are never printed.
-    EXPECT_EQ(hex_upper(sum.finish()), c.hex) << c.message.substr(0, 10);
+    // Only the first ten characters label a failure, so a million 'a's are never printed. The piece
+    // size goes with them, because several cases share that message.
+    EXPECT_EQ(hex_upper(sum.finish()), c.hex)
+        << c.message.substr(0, 10) << " in pieces of " << c.piece;
   }
 }
 
